The calculation book for the beam stability factor φb prints μb, ξ1 and ξ2 as bare numbers. A reviewer cannot tell which load type and which number of lateral supports they were read for. If the load type is not one of the two that the coefficient table lists, the book shows three zeros and gives no reason. The book should name the case behind the coefficients, or say that the table lacks the load type. When η is not zero, it should also say whether the load points towards or away from the shear centre. Calculated values must not change.

The function reads three coefficients by two settings, m_nLoadType and m_nSupportNum, and the book then prints c.mu, c.xi1 and c.xi2. Neither setting is written next to them. Someone checking the book by hand has to search the table for the triple that matches and infer the case from it. That is the wrong way round, because the case is what the reviewer needs to confirm first.

The unlisted load type is worse. c starts as three zeros and is only filled when m_nLoadType is 0 or 1, so any other value leaves the zeros in place. The book then prints μb=0, ξ1=0 and ξ2=0 as if they were ordinary table values. With ξ1 at zero, φb itself very probably comes out as 0, and the reader has no hint that an unsupported load type caused it. I want the book to state that cause, but I don't want to change the returned factor, since designs may already rely on how it behaves.

The third gap is the direction of the load. The existing line says the load acts on the upper flange and gives a, and the η line shows the arithmetic, but the meaning of the sign is left to the reader. A negative a gives a negative η, which belongs to a load pointing at the shear centre and lowers φb. A positive a belongs to a load pointing away from it and raises φb. A short sentence under the η line makes that explicit.

To name the case reliably, the text and the coefficients must come from the same choice. Today the row and column are worked out inside the index expression, so wording chosen separately would repeat those conditions and could drift away from them. I therefore move the choice into two small helpers, LoadRow and SupportColumn, and use their results both for kCoef and for the wording. LoadRow returns -1 for a type that the table does not list. SupportColumn keeps the present rule exactly: 0 supports give the first column, 1 gives the second, and any other number gives the third.

I considered putting the descriptions into Coef itself, but then each load and support text would be repeated across the six entries. Two short arrays parallel to the rows and columns are simpler. I also leave the upper flange wording alone: a load on that flange can point either way, so the sign of a does not contradict it. The direction belongs in its own sentence next to η.

Take load type 1, no lateral support, a=-100 and h=200. The coefficients are 1.0, 1.35 and 0.55, and η is 2×0.55×(-100)/200=-0.55. The present book prints those numbers alone. The new one first names table A.2.1, a mid-span point load and no lateral support, and after η=-0.55 it says that the load points at the shear centre and lowers φb. With load type 2, the present book prints three zeros without comment, while the new one first says that the type is not in the table and that the coefficients are taken as 0.

The direction sentence depends on η rather than on a. With load type 1 and one support, ξ2 is 0.0, so η is 0 whatever a is, and the load's position has no effect on φb. A sentence about lowering or raising the factor would be false there, so none is written. The same holds when the load is not placed at all and the book prints η=0. I write both comparisons with the greater-than operator on CReal, the form that the function probably uses elsewhere for its limits.

All the new text goes out only when an output object is set, so a run without a book behaves as it does now. The existing lines keep their wording and order, and the new ones sit between them. A test that compares a whole book would need the extra lines, so that still has to be checked. New tests should pin down the case line for both load types and for 0, 1 and 2 supports, the notice for load type 2, and the direction sentence for negative, positive and zero η. They should also check that the coefficients are the same as before in each of these cases.

@@ -19,6 +19,42 @@
     {{1.0, 1.35, 0.55}, {0.5, 1.83, 0.0}, {0.33, 1.68, 0.08}},
 };
 
+// How the book names the rows and the columns of kCoef.
+const char* const kLoadText[2] = {"均布荷载", "跨中集中荷载"};
+const char* const kSupportText[3] = {"跨间无侧向支承", "跨间一道侧向支承", "跨间两道及以上侧向支承"};
+
+// The row of kCoef for a load type; -1 for a type the table does not list.
+int LoadRow(int loadType)
+{
+    return loadType == 0 || loadType == 1 ? loadType : -1;
+}
+
+// The column of kCoef for a number of lateral supports.
+int SupportColumn(int supportNum)
+{
+    return supportNum == 0 ? 0 : supportNum == 1 ? 1 : 2;
+}
+
+// The book's line on the case μb, ξ1 and ξ2 are read for.
+void OutputCase(COutput& o, int row, int column)
+{
+    if (row < 0)
+        o << tab << "荷载类型未列入表A.2.1，以下系数均取0" << endl;
+    else
+        o << tab << "查表A.2.1：" << kLoadText[row] << "，" << kSupportText[column] << endl;
+}
+
+// The book's line on the load's direction: η is negative for a load pointing
+// at the shear centre and positive for one pointing away from it. Nothing
+// when η is 0, where the load's place does not count.
+void OutputLoadSense(COutput& o, const CReal& eta)
+{
+    if (CReal(0.0) > eta)
+        o << tab << "荷载指向剪心，使φ" << sub("b") << "降低" << endl;
+    else if (eta > CReal(0.0))
+        o << tab << "荷载背离剪心，使φ" << sub("b") << "提高" << endl;
+}
+
 } // namespace
 
 std::pair<CReal, bool> CCode50018::GetPhiB(CSecBase* sec)
@@ -38,13 +74,15 @@
     const CReal lambdaY = m_l0y / r;
     const CReal A = sec->Get(SEC_A), h = sec->Get(SEC_H), Iw = sec->Get(SEC_IW), It = sec->Get(SEC_IT);
     Coef c = {0.0, 0.0, 0.0};
-    if (m_nLoadType == 0 || m_nLoadType == 1)
-        c = kCoef[m_nLoadType][m_nSupportNum == 0 ? 0 : m_nSupportNum == 1 ? 1 : 2];
+    const int row = LoadRow(m_nLoadType), column = SupportColumn(m_nSupportNum);
+    if (row >= 0)
+        c = kCoef[row][column];
     COutput* o = m_pOutput;
     if (o) {
         if (loadPlaced)
             *o << tab << "力作用点在上翼缘，a=" << m_ea << "mm" << endl;
         *o << tab << "λ" << sub("y") << "=" << m_l0y / 1000.0 << "/" << r / 10.0 << "×100=" << lambdaY << endl;
+        OutputCase(*o, row, column);
         *o << tab << "μ" << sub("b") << "=" << c.mu << endl << tab << "ξ" << sub("1") << "=" << c.xi1 << endl;
         *o << tab << "ξ" << sub("2") << "=" << c.xi2 << endl;
     }
@@ -60,6 +98,7 @@
             *o << tab << "η=2×" << c.xi2 << "×" << m_ea << "/" << h << "=" << eta << endl;
         else
             *o << tab << "η=0" << endl;
+        OutputLoadSense(*o, eta);
         *o << tab << "ξ=4×" << Iw / 1e6 << "/(" << h << super("^2") << "×" << Iy / 1e4 << "/100)+0.156×" << It / 1e4
            << "/" << Iy / 1e4 << "×(" << m_l0x << "×" << c.mu << "/" << h << ")" << super("^2") << "=" << zeta << endl;
         *o << tab << "φ" << sub("b") << "=4320×" << A / 100.0 << "×" << h << "/10/" << lambdaY << "/" << lambdaY << "/"
